The replay program can report success without having replayed what it was given. A mistyped path, or a corpus folder that has moved, is passed over in silence and the exit code is still 0. Other file system errors end the program with an uncaught exception, which looks like a returning finding. Such errors should be reported with the path and the system's reason, the remaining arguments should still run, and the exit code should be 1. The replayed count should include only inputs the target ran on, with the number of errors reported alongside. An unknown target should be named before the usage text.

The argument loop in `main` has two branches: one for a folder and one for a path that exists. There is no third branch, so an argument that names nothing leaves `files` empty, `failures` stays as it was, and the loop goes on. For a regression check this is the worst outcome, because a moved corpus folder makes the check pass without testing anything. This is the main thing to fix.

The same loop uses the throwing overloads of `std::filesystem`. `is_directory` throws when the status of a path cannot be determined, for instance behind a folder without search permission, and `recursive_directory_iterator` throws when it meets a subfolder it may not open. No handler surrounds these calls, so the program terminates. A replay is supposed to abort when an old finding comes back, so an abort caused by permissions sends the reader looking for a bug in the target. I want these errors kept clearly apart from a finding.

I consider wrapping the loop body in a `try` block, but that has two drawbacks. The call to the target would sit inside it, so an exception escaping from the target would be caught too, and that is a finding which must still bring the program down. The block would also discard files already gathered from a folder when a later entry fails. The `std::error_code` overloads avoid both problems, so I move the gathering into `CollectFiles`, which reports errors itself and returns their number, in the same way that `RunFile` returns 1 for a failure.

`CollectFiles` asks for the status of the argument once. If the path does not exist or its status is unknown, it prints the path with the message of the error code and returns 1. There is one exception: an argument that starts with a dash and names no file. Today an option such as `-runs=1` is passed over without effect, and since the target gets the arguments as under the fuzzer, somebody probably passes such options. They stay harmless, while a real file whose name starts with a dash is still replayed.

Inside a folder, I distinguish the error of the traversal from the error of a single entry. A dangling symbolic link has a known status, namely not found, so it is skipped as it is now. An entry whose status cannot be determined, such as a link that points to itself, is reported and counted, and the traversal continues. If the traversal itself fails, it stops there and the message names the folder given as the argument, because the iterator does not tell which subfolder was refused. The files gathered up to that point are still replayed, and the exit code is 1 in any case.

`RunFile` has a smaller weakness. Its message for a file that cannot be opened gives no reason, and after the stream iterators finish, nothing checks whether they stopped at the end of the file or at a read error. Depending on the standard library, a read error either throws or leaves the data short, and a shortened input may well miss the finding it was saved for. I read with `fopen` and `fread` instead, because `ferror` separates the two cases and `errno` supplies the reason on POSIX systems. The target does not run on a partly read file. An empty file still reaches the target with size 0.

The summary is wrong as well: `++inputs` runs after each call of `RunFile`, even when that call returned 1 without running the target. I count an input only when `RunFile` returns 0. The line on standard output keeps its wording, in case a script reads it, and the number of errors goes to standard error only when there are any.

Take one argument, `corpus/old`, which does not exist. The present lines print `0 inputs replayed` and exit with 0. The new lines print `cannot access corpus/old: No such file or directory` on a typical Linux system, then `0 inputs replayed` and `1 errors reported above`, and exit with 1. Now take a folder with two readable files and one that may not be read. Today the summary says `3 inputs replayed` although the target ran twice; afterwards it says 2, and the exit code is 1 both before and after.

For a wrong target name, the program prints only the usage text, so a typo has to be found by comparing it with the list of targets. I print the name first when one was given. The usage text and the exit code 2 stay, and a call without arguments prints just the usage text. The opening comment should state the exit codes, since a build that runs this program relies on them.

A test should pin down a missing path next to a good file: the good file is replayed, the summary says 1, and the exit code is 1. It should also cover an option such as `-runs=1` beside a good file, which must still exit with 0, and an unreadable subfolder, which must give exit code 1 rather than an abort. An existing but empty folder still counts as success, because a new target may start with no seeds. It remains to be checked whether any build rule passes a folder that is not always there, as that rule would now fail.

@@ -4,14 +4,16 @@
 // argument names the target, each further argument is a file or a directory
 // of files (a seed corpus, fixed findings). A finding that comes back crashes,
 // aborts or is reported by the sanitizers, as it did under the fuzzer.
+// Exits with 1 when a path is missing or cannot be read (the other inputs are
+// replayed all the same), and with 2 when the target is unknown.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,13 +44,56 @@
 #undef REPLAY_TARGET
 };
 
-int RunFile(TTestOneInput test, const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+// Adds to files what the argument names: the file itself, or the regular files
+// under a folder. Returns the number of errors it reported.
+int CollectFiles(const std::filesystem::path& argument, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  const auto status = std::filesystem::status(argument, error);
+  if (!std::filesystem::exists(status)) {
+    // An option of the fuzzer, such as -runs=1, is not a path.
+    if (argument.c_str()[0] == '-') return 0;
+    std::fprintf(stderr, "cannot access %s: %s\n", argument.c_str(), error.message().c_str());
     return 1;
   }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!std::filesystem::is_directory(status)) {
+    files.push_back(argument);
+    return 0;
+  }
+  int failures = 0;
+  std::filesystem::recursive_directory_iterator entry(argument, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code reason;
+    const auto kind = entry->status(reason);
+    if (std::filesystem::is_regular_file(kind)) {
+      files.push_back(entry->path());
+    } else if (!std::filesystem::status_known(kind)) {
+      std::fprintf(stderr, "cannot access %s: %s\n", entry->path().c_str(), reason.message().c_str());
+      ++failures;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+    ++failures;
+  }
+  return failures;
+}
+
+// Returns 1, without running the target, when the file cannot be read whole.
+int RunFile(TTestOneInput test, const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::vector<uint8_t> data;
+  uint8_t buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    data.insert(data.end(), buffer, buffer + count);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(in);
+  if (failed) return 1;
   test(data.data(), data.size());
   return 0;
 }
@@ -60,6 +105,7 @@
   for (const TReplayTarget& candidate : kTargets)
     if (argc > 1 && std::strcmp(argv[1], candidate.Name) == 0) target = &candidate;
   if (!target) {
+    if (argc > 1) std::fprintf(stderr, "unknown target %s\n", argv[1]);
     std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...; the targets:", argv[0]);
     for (const TReplayTarget& candidate : kTargets) std::fprintf(stderr, " %s", candidate.Name);
     std::fprintf(stderr, "\n");
@@ -74,17 +120,14 @@
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path argument(argv[i]);
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(argument)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    } else if (std::filesystem::exists(argument)) {
-      files.push_back(argument);
-    }
+    failures += CollectFiles(argument, files);
     for (const auto& file : files) {
-      failures += RunFile(target->TestOneInput, file);
-      ++inputs;
+      const int failed = RunFile(target->TestOneInput, file);
+      failures += failed;
+      if (failed == 0) ++inputs;
     }
   }
   std::printf("%d inputs replayed\n", inputs);
+  if (failures > 0) std::fprintf(stderr, "%d errors reported above\n", failures);
   return failures == 0 ? 0 : 1;
 }
